keyecho can give the screen back and take it over again on Ctrl-G, but it has no way to use the console's job control, so end-to-end tests cannot check it here. Add a `--suspend=HEX` option naming a key that stops the program as a terminal's suspend key would. Once continued, it must show its full screen and cursor again. Without the option, every key behaves as today.

The loop in `main` gives special treatment to three keys: `quit_key` breaks out, `fatal_key` calls `FatalError`, and 0x0007 gives the screen back and takes it over again. The console interface also has `Suspend()`, which gives the screen back, stops the process and takes the screen over again when the shell continues it. Nothing in the loop calls it. A test program that exists to show the terminal survives being left and re-entered should be able to trigger that as well.

I want the key to be configurable, like `--quit` and `--fatal`, and unset by default. Binding Ctrl-Z outright would be shorter, but it would change what an existing run does with 0x001A, which today is simply shown before the loop reads the next key. For the default I use 0. `ReadKey` is documented never to return 0, so `key == suspend_key` cannot be true unless the option is given, and I need no separate flag. `ParseKey` already handles a prefix with a fallback, so the option is read exactly as the other two are.

`Suspend()` comes back with the screen taken over and cleared, and taking over hides the cursor. The caller therefore has to paint everything again, and the Ctrl-G branch already does the same with `Paint()` and `SetCursorShape(kNormal)`. I let both keys share that tail and differ only in how the screen is left. Calling `GiveBack()` and raising a stop signal from here would duplicate what the console layer does, and would bypass the very method that needs exercising. When there is no shell with job control, `Suspend()` returns at once but still clears the screen, so the repaint has to be unconditional.

Take `--suspend=001A` and a Ctrl-Z press. Under the present lines the argument matches no option, key 0x001A is shown, all three comparisons fail and the loop waits for another key. Under the new lines `suspend_key` is 0x001A, so the key is shown, the program stops, and after `fg` it paints its screen and restores the normal cursor. With no option, the same press compares 0x001A with 0 and with 0x0007, matches neither, and goes on as before. Key 0x0007 still takes the `GiveBack()` and `TakeOver()` path.

Overlapping choices need a defined order. The quit and fatal checks come first, so they win if the same code is given twice. With `--suspend=0007` the suspend path replaces the Ctrl-G one, and only one of them runs per key press. The usage comment should say both. A test should run the program under a shell with job control, press the chosen key, check that the shell is usable, continue the program, and look for the box, the latest key and a visible cursor. It should then send one more key to confirm that raw input is back. A resize while stopped deserves a check too, though the installed resize handler probably covers it.

@@ -5,9 +5,12 @@
 // terminal usable. Screen: a CP437 box titled "keyecho" (row 0-2), its process id and size on
 // row 1, the latest key as "#N 0xCODE NAME" on row 3, and earlier keys below, scrolling.
 //
-//   keyecho [--quit=HEX] [--fatal=HEX] [--cleanup=PATH] [--frame-ms=N]
+//   keyecho [--quit=HEX] [--fatal=HEX] [--suspend=HEX] [--cleanup=PATH] [--frame-ms=N]
 //     --quit   key that ends the program normally (default 0x0011, Ctrl-Q)
 //     --fatal  key that ends it through FatalError (default 0x0006, Ctrl-F)
+//     --suspend  key that stops it as the terminal's suspend key would, until the shell
+//                continues it (default none). The quit and fatal keys go before it; it goes
+//                before Ctrl-G.
 //     --cleanup  a file removed by the exit-signal cleanup (to see that cleanups run)
 //     --frame-ms  the console's frame interval (how often a long burst of keys is shown)
 //   Ctrl-G gives the screen back and takes it over again.
@@ -130,9 +133,11 @@
 int main(int argc, char** argv) {
   uint16_t quit_key = 0x0011;
   uint16_t fatal_key = 0x0006;
+  uint16_t suspend_key = 0;  // ReadKey never returns 0: no key suspends
   for (int i = 1; i < argc; ++i) {
     quit_key = ParseKey(argv[i], "--quit=", quit_key);
     fatal_key = ParseKey(argv[i], "--fatal=", fatal_key);
+    suspend_key = ParseKey(argv[i], "--suspend=", suspend_key);
     if (std::strncmp(argv[i], "--cleanup=", 10) == 0) cleanup_path = argv[i] + 10;
     if (std::strncmp(argv[i], "--frame-ms=", 11) == 0)
       console::TerminalConsole::Instance().SetFrameInterval(std::atoi(argv[i] + 11));
@@ -150,11 +155,17 @@
     ShowKey(key);
     if (key == quit_key) break;
     if (key == fatal_key) FatalError("keyecho: fatal key");
-    if (key == 0x0007) {
-      // Ctrl-G: give the screen back and take it over again, as a program does when its last
-      // window closes and a new one opens.
-      screen.GiveBack();
-      screen.TakeOver();
+    if (key == suspend_key || key == 0x0007) {
+      if (key == suspend_key) {
+        // Returns when the shell continues the program, or at once without job control.
+        screen.Suspend();
+      } else {
+        // Ctrl-G: give the screen back and take it over again, as a program does when its last
+        // window closes and a new one opens.
+        screen.GiveBack();
+        screen.TakeOver();
+      }
+      // Either way the screen is cleared and the cursor hidden: show both again.
       Paint();
       screen.SetCursorShape(console::CursorShape::kNormal);
     }
